The loss-concealment tests check the long-loss fade only for 10 ms frames at 8 kHz, and the return of the signal only after exactly three lost frames. A fade counted in frames or in a fixed number of samples would therefore pass, and so would a broken return from complete silence. No test loses frames a second time. Please cover the 80 ms fade for several clock rates and frame sizes, recovery after short and long losses including ones that reach silence, and a second loss starting from full level. Every existing check must stay.

The fade test creates its PLC object with 8000 and 80, saves ten tone frames, and then generates ten lost frames. It requires the first eight to have a falling non-zero peak and the last two to be silent. Its name promises eighty milliseconds, but the condition it tests is `lost_index < 8`. With one geometry, eight frames, 640 samples and 80 ms are the same thing, so the test cannot tell which of them the implementation really counts.

That distinction matters because the three readings diverge as soon as the frame size or the clock rate changes. With 160-sample frames at 8 kHz, 80 ms is four frames, while a fade counted in frames would still be audible in the fifth. With 320-sample frames at 16 kHz, 80 ms is 1280 samples, while a fade fixed at 640 samples would be silent from the third frame on. Today neither mistake would be noticed here. The G.711 codec uses 10 ms frames at 8000 Hz, but `pjmedia_plc_create` takes any rate and frame size that it accepts, so the time-based promise is worth pinning.

The recovery test has a similar blind spot. It loses exactly three frames, which is 240 of the 640 samples of the fade, so the concealed signal is still well above silence when the next frame arrives. Its comment makes a general statement: the signal fades back in within one frame, and the frame after that is the received signal again, 5 ms late. The most delicate states, a fade that has just reached zero and a loss that goes on beyond it, are not reached by this test.

The third gap is a second loss. If the implementation forgot to reset its fade position when frames are received again, the first loss would look right, and so would the recovery, because received frames are passed through at full level. Only another loss would reveal it, by starting part-way down the old fade. Real packet loss comes in repeated bursts, so this is a likely situation in use.

For the first two gaps I want to run the existing test bodies over several parameters. A loop over a table of cases, as the delay test does with `Mode`, would also work, but it would indent two whole bodies by a level, and a fatal assertion in one case would stop the remaining ones. Google Test's value-parameterised tests avoid both problems. Each case becomes its own test with a fresh pool from `SetUp`, and the assertions inside stay where they are.

This needs two small fixtures derived from `Plc`, one carrying a `Geometry` and one carrying the number of lost frames. `Geometry` holds the rate and the frame size and computes two values from them: the period of the 200 Hz tone in samples, and the number of whole frames in a given number of milliseconds. For 16000 and 320 these are 80 samples and, for 80 ms, 16 * 80 / 320 = 4 frames. The visible consequence is that the two tests are reported under the parameterised suites, once per parameter, instead of under `Plc`.

The tone helper also has to change, because it divides by a fixed 40.0. Left like that, the tone at 16 kHz would be 400 Hz and at 48 kHz 1200 Hz. Concealment by pitch repetition would probably cope, but then the geometries would differ in the signal as well as in the timing. I prefer to keep 200 Hz everywhere, so that one period is 5 ms at each rate. A period parameter with a default of 40 leaves the existing 8 kHz calls, such as `tone_frame(f, 80)`, with the same values as before.

The loop that saves a run of tone frames stands in three tests, and a second-loss test would need it twice more. I will put it into one function that takes the geometry, the first frame index and the count. It has to return void so that it can use `ASSERT_EQ`. A fatal failure in such a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures in the rest of the test.

For the fade I choose four geometries: 8000/80, which keeps the present case, 8000/160, 16000/320 and 48000/480. They give eight, four, four and eight audible frames. Each frame size divides 80 ms exactly, so no frame is partly faded and partly silent, and the boundary between the two branches stays sharp. Generating two frames beyond the audible ones gives 8 + 2 = 10 for the first geometry, the same number as today, so that case keeps its full strength.

Consider 8000/160 concretely. The present test never creates this geometry, so an implementation that faded over eight frames would pass. In the new form `frames_in(80)` is 8 * 80 / 160 = 4, so frames 0 to 3 must have a falling non-zero peak and frames 4 and 5 must be all zero. The eight-frame implementation would still produce sound in frame 4 and fail. The lost buffer has to take its size from the geometry too, because `pjmedia_plc_generate` writes `samples_per_frame` samples into it.

For recovery I choose losses of one, three, eight and twelve frames. Three is the present case. Eight frames are 80 ms, which is where the fade ends, and twelve leave 40 ms of silence before the signal returns. The assertions need no change: the rejoining frame may not exceed the amplitude by more than one unit, and the following frame must equal the tone 40 samples late. The frame index keeps counting through the loss, so the rejoining frame is still the true continuation whatever the length. The comment that speaks of 30 ms of loss would become false and has to be reworded.

The second-loss test saves ten tone frames, records the first concealed frame and loses three more, so that half of the fade is used up. It checks that the level has really dropped, saves ten further frames, and compares the next concealed frame with the recorded one. This comparison is fair because 80 samples are exactly two periods of 40, so every tone frame holds the same values. Both losses therefore follow the same 100 ms of signal.

Sample 10 shows how clear the result is. The tone is at its peak of 8000 there, and the fade expected by the first-loss test puts the concealed value near 630 / 640 * 8000 = 7875. If the fade position were carried over from the four lost frames, the second loss would give about 310 / 640 * 8000 = 3875. I allow a difference of 2 percent of the amplitude, which is 160 and matches the tolerance for the windowed joint. That accepts a slightly different joint and still rejects a stale fade by a wide margin.

I deliberately do not compare individual samples at the new rates. The present sample-level check of the first lost frame allows an error of only 2 beyond the joint, and whether that holds at 48 kHz probably depends on how the gain is rounded over a longer fade. The level checks are what the 80 ms promise needs. The implementation itself stays untouched, and the new cases rest on behaviour that the existing comments and the millisecond constants in pjmedia's configuration already state.

@@ -1,5 +1,6 @@
 // Packet-loss concealment of the compatibility layer: the 5 ms delay of saved frames, pitch
-// repetition of a periodic signal, the fade to silence over a long loss and the way back.
+// repetition of a periodic signal, the fade to silence over a long loss, the way back and a second
+// loss after it.
 #include <pjlib.h>
 #include <pjmedia.h>
 
@@ -31,20 +32,37 @@
     pj_pool_t* pool = nullptr;
 };
 
+// Clock rate in Hz and frame size in samples of one PLC object.
+struct Geometry {
+    unsigned rate;
+    unsigned samples;
+
+    // Period of the 200 Hz test tone in samples: 40 at 8 kHz, 80 at 16 kHz and 240 at 48 kHz.
+    unsigned tone_period() const { return rate / 200; }
+    // Whole frames in msec milliseconds: 80 ms are four frames of 320 samples at 16 kHz.
+    unsigned frames_in(unsigned msec) const { return rate / 1000 * msec / samples; }
+};
+
+// Runs a fade test once for each frame geometry.
+class PlcFade : public Plc, public ::testing::WithParamInterface<Geometry> {};
+
+// Runs a recovery test once for each number of consecutive lost frames.
+class PlcRecovery : public Plc, public ::testing::WithParamInterface<unsigned> {};
+
 // A 200 Hz tone at 8 kHz repeats exactly every 40 samples.
 constexpr double tone_amplitude = 8000.0;
-// At 8 kHz a 200 Hz tone has a period of 8000 / 200 = 40 samples. Sample n is rounded to the
-// nearest integer.
-pj_int16_t tone(long n) {
-    return pj_int16_t(std::lround(tone_amplitude * std::sin(2 * std::numbers::pi * n / 40.0)));
+// The period is in samples. Its default, 8000 / 200 = 40, gives the 200 Hz tone at 8 kHz. Sample n
+// is rounded to the nearest integer.
+pj_int16_t tone(long n, unsigned period = 40) {
+    return pj_int16_t(std::lround(tone_amplitude * std::sin(2 * std::numbers::pi * n / period)));
 }
 
 // Sample indexes continue across frames (index × size + i), so consecutive frames join into one
 // unbroken tone.
-std::vector<pj_int16_t> tone_frame(unsigned index, unsigned size) {
+std::vector<pj_int16_t> tone_frame(unsigned index, unsigned size, unsigned period = 40) {
     std::vector<pj_int16_t> frame(size);
     for (unsigned i = 0; i < size; ++i)
-        frame[i] = tone(long(index) * size + i);
+        frame[i] = tone(long(index) * size + i, period);
     return frame;
 }
 
@@ -54,6 +72,14 @@
     for (pj_int16_t s : frame)
         level = std::max(level, std::abs(int(s)));
     return level;
+}
+
+// Saves count consecutive frames of the 200 Hz tone, beginning with frame index first.
+void save_tone(pjmedia_plc* plc, const Geometry& g, unsigned first, unsigned count) {
+    for (unsigned f = first; f < first + count; ++f) {
+        auto frame = tone_frame(f, g.samples, g.tone_period());
+        ASSERT_EQ(pjmedia_plc_save(plc, frame.data()), PJ_SUCCESS) << f;
+    }
 }
 
 // Saving rewrites the frame in place with the signal delayed by 5 ms: 40 samples at 8 kHz, 80 at
@@ -85,10 +111,7 @@
 TEST_F(Plc, LostFrameContinuesAPeriodicSignalAtFullLevel) {
     pjmedia_plc* plc = nullptr;
     ASSERT_EQ(pjmedia_plc_create(pool, 8000, 80, 0, &plc), PJ_SUCCESS);
-    for (unsigned f = 0; f < 10; ++f) {
-        auto frame = tone_frame(f, 80);
-        ASSERT_EQ(pjmedia_plc_save(plc, frame.data()), PJ_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_tone(plc, Geometry{8000, 80}, 0, 10));
     std::vector<pj_int16_t> lost(80);
     ASSERT_EQ(pjmedia_plc_generate(plc, lost.data()), PJ_SUCCESS);
     // The output runs 40 samples behind; the first synthetic frame fades from 1 to 7/8. The
@@ -105,23 +128,23 @@
     EXPECT_LE(peak(lost), int(tone_amplitude));
 }
 
-TEST_F(Plc, LongLossFadesToSilenceAfterEightyMilliseconds) {
-    pjmedia_plc* plc = nullptr;
-    ASSERT_EQ(pjmedia_plc_create(pool, 8000, 80, 0, &plc), PJ_SUCCESS);
-    for (unsigned f = 0; f < 10; ++f) {
-        auto frame = tone_frame(f, 80);
-        ASSERT_EQ(pjmedia_plc_save(plc, frame.data()), PJ_SUCCESS);
-    }
+TEST_P(PlcFade, LongLossFadesToSilenceAfterEightyMilliseconds) {
+    const Geometry g = GetParam();
+    SCOPED_TRACE(::testing::Message() << g.rate << "/" << g.samples);
+    pjmedia_plc* plc = nullptr;
+    ASSERT_EQ(pjmedia_plc_create(pool, g.rate, g.samples, 0, &plc), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(save_tone(plc, g, 0, 10));
+    const unsigned audible = g.frames_in(80);
     int previous_peak = int(tone_amplitude) + 1;
-    for (unsigned lost_index = 0; lost_index < 10; ++lost_index) {
+    for (unsigned lost_index = 0; lost_index < audible + 2; ++lost_index) {
         // Each lost frame starts filled with 1, so a peak of 0 shows the output was overwritten
         // with silence.
-        std::vector<pj_int16_t> lost(80, 1);
+        std::vector<pj_int16_t> lost(g.samples, 1);
         ASSERT_EQ(pjmedia_plc_generate(plc, lost.data()), PJ_SUCCESS);
         const int level = peak(lost);
-        // At 10 ms per frame, eight concealed frames cover 80 ms. Those keep a falling non-zero
-        // level, and the ninth and tenth are silent.
-        if (lost_index < 8) {
+        // The frames that cover the first 80 ms, eight of 10 ms or four of 20 ms, keep a falling
+        // non-zero level, and the two after them are silent.
+        if (lost_index < audible) {
             EXPECT_GT(level, 0) << lost_index;
             EXPECT_LT(level, previous_peak) << lost_index;
         } else {
@@ -131,19 +154,21 @@
     }
 }
 
+// Every frame size divides 80 ms, so no frame is partly faded and partly silent.
+INSTANTIATE_TEST_SUITE_P(FrameGeometries, PlcFade,
+                         ::testing::Values(Geometry{8000, 80}, Geometry{8000, 160},
+                                           Geometry{16000, 320}, Geometry{48000, 480}));
+
 // After a loss the signal fades back in within one frame, and the frame after that is again the
 // received signal, exactly, 5 ms late.
-TEST_F(Plc, ReceivedFramesAfterALossReturnToTheDelayedSignal) {
+TEST_P(PlcRecovery, ReceivedFramesAfterALossReturnToTheDelayedSignal) {
     pjmedia_plc* plc = nullptr;
     ASSERT_EQ(pjmedia_plc_create(pool, 8000, 80, 0, &plc), PJ_SUCCESS);
-    unsigned f = 0;
-    for (; f < 5; ++f) {
-        auto frame = tone_frame(f, 80);
-        ASSERT_EQ(pjmedia_plc_save(plc, frame.data()), PJ_SUCCESS);
-    }
+    unsigned f = 5;
+    ASSERT_NO_FATAL_FAILURE(save_tone(plc, Geometry{8000, 80}, 0, f));
     // f keeps counting through the lost frames, so the rejoin frame carries the tone's true
-    // continuation after 30 ms of loss.
-    for (int lost = 0; lost < 3; ++lost, ++f) {
+    // continuation however long the loss was.
+    for (unsigned lost = 0; lost < GetParam(); ++lost, ++f) {
         std::vector<pj_int16_t> frame(80);
         ASSERT_EQ(pjmedia_plc_generate(plc, frame.data()), PJ_SUCCESS);
     }
@@ -156,6 +181,34 @@
     ASSERT_EQ(pjmedia_plc_save(plc, next.data()), PJ_SUCCESS);
     for (unsigned k = 0; k < 80; ++k)
         ASSERT_EQ(next[k], tone(long(f) * 80 + k - 40)) << k;
+}
+
+// Frames of 10 ms: a single loss, a part of the fade, the whole 80 ms fade, and 40 ms of silence
+// beyond it.
+INSTANTIATE_TEST_SUITE_P(LossLengths, PlcRecovery, ::testing::Values(1u, 3u, 8u, 12u));
+
+// The fade belongs to one loss; once frames have been received again, the next loss starts anew.
+// A frame of 80 samples holds two whole tone periods, so all tone frames are alike and both losses
+// follow the same 100 ms of signal.
+TEST_F(Plc, SecondLossStartsAtFullLevelAgain) {
+    const Geometry g{8000, 80};
+    pjmedia_plc* plc = nullptr;
+    ASSERT_EQ(pjmedia_plc_create(pool, g.rate, g.samples, 0, &plc), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(save_tone(plc, g, 0, 10));
+    std::vector<pj_int16_t> first(g.samples);
+    ASSERT_EQ(pjmedia_plc_generate(plc, first.data()), PJ_SUCCESS);
+    // Three more lost frames use up half of the fade before the signal returns.
+    std::vector<pj_int16_t> faded(g.samples);
+    for (unsigned lost = 1; lost < 4; ++lost)
+        ASSERT_EQ(pjmedia_plc_generate(plc, faded.data()), PJ_SUCCESS);
+    EXPECT_LT(peak(faded), peak(first));
+
+    ASSERT_NO_FATAL_FAILURE(save_tone(plc, g, 14, 10));
+    std::vector<pj_int16_t> second(g.samples);
+    ASSERT_EQ(pjmedia_plc_generate(plc, second.data()), PJ_SUCCESS);
+    // A fade carried over from the first loss would start at half the level, far outside 2%.
+    for (unsigned k = 0; k < g.samples; ++k)
+        ASSERT_NEAR(second[k], first[k], 0.02 * tone_amplitude) << k;
 }
 
 TEST_F(Plc, CreateRefusesUnusableGeometry) {
